The XML file tests say little about content that readXml must turn down. A file that is empty, holds only blanks, a declaration, a comment or plain text, breaks off before its root is closed, or nests far too deeply could start passing as a good document unnoticed. Such content should be shown to be refused, with no root and a message for the user, because callers rely on that.

The slots around parseErrorsTellWhere cover the root element, round-tripping, parse errors and failed writes. The end of parseErrorsTellWhere requires a failed result for a path that cannot be opened. That is a failure to reach the file, not a failure of its content. A file that opens without trouble but holds nothing usable is a different case, and an interrupted copy or a careless manual save can easily produce one. If readXml returned no error for zero bytes, ok() would be true while root held nothing, and a caller that trusts ok() would then dereference an empty optional.

I add one data-driven test, documentsWithoutAUsableRootAreRefused, instead of appending more buffers to parseErrorsTellWhere. Each kind of content then gets a named row, so a failure says which input was accepted, and one failing row does not hide the others. The existing test can stay about paths and positions. The content goes through a QBuffer into readXml, so the rows need no files on disk.

Four rows hold no element and no other text: zero bytes, blanks with a line break, a declaration alone and a comment alone. A fifth holds the bare word Par_Gen, which looks like the expected name but is not an element. The sixth, `<Par_Gen><A>1</A>`, has a complete child but an unclosed root, so a reader that returned what it had gathered so far would hand over half a document. The last row is well-formed and differs from a good document only in its depth. XmlMaximumDepth is 1000, so it opens and closes 2000 elements. I stay well beyond the limit because the exact count at the boundary, such as whether the root is a level of its own, still has to be checked in the reader.

The checks are the same for every row: ok() is false, root is empty, and describeError() gives a non-empty English sentence. I do not compare the wording or the text index. The stream reader probably words some of these errors itself, so an exact text would tie the test to the Qt version. I do not check line and column either, since a position means little for an empty document.

Take zero bytes as an example. Today no test here passes them to readXml, so a reader that answered with an empty error would leave everything green. With the new row, the same answer fails at the first check. For `<Par_Gen><A>1</A>`, a reader that reported the error but still returned a Par_Gen root holding child A would pass the first check and fail the second. The reader itself does not have to change: XmlReadResult already promises an error for a document that is not well-formed, and a deeper nesting than the limit is documented as refused.

@@ -24,6 +24,8 @@
     void rootIsTheDocumentElement();
     void textsSurviveWritingAndReading();
     void parseErrorsTellWhere();
+    void documentsWithoutAUsableRootAreRefused_data();
+    void documentsWithoutAUsableRootAreRefused();
     void failedWriteKeepsTheOldFile();
     void failingDeviceReportsTheReason();
 };
@@ -100,6 +102,35 @@
     QVERIFY(!empty.ok());
 }
 
+void TestXmlFiles::documentsWithoutAUsableRootAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blanks only") << QByteArray("  \n");
+    QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("comment only") << QByteArray("<!-- saved by hand -->");
+    QTest::newRow("plain text") << QByteArray("Par_Gen");
+    // The child is complete, but the file breaks off before the root is closed.
+    QTest::newRow("cut off") << QByteArray("<Par_Gen><A>1</A>");
+    // Well-formed, so that nothing but the nesting can be the reason to refuse it.
+    const QByteArray tooDeep = QByteArray("<A>").repeated(2 * XmlMaximumDepth)
+        + QByteArray("</A>").repeated(2 * XmlMaximumDepth);
+    QTest::newRow("nested too deep") << tooDeep;
+}
+
+void TestXmlFiles::documentsWithoutAUsableRootAreRefused()
+{
+    QFETCH(QByteArray, content);
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    const XmlReadResult result = readXml(buffer);
+    // No part of a refused document may be handed on, and the user must be told something. The
+    // wording is left open, as it may be the stream reader's own.
+    QVERIFY(!result.ok());
+    QVERIFY(!result.root);
+    QVERIFY(!inEnglish(result.describeError()).isEmpty());
+}
+
 void TestXmlFiles::failedWriteKeepsTheOldFile()
 {
     TemporaryProgramFolder folder;
